The parser fuzz target hands each input's frame to tachyx_parser exactly once, at a clock that always reads 1000 s, with analyzer counters left over from earlier inputs. So it hardly tests what depends on more than one packet: the first and last receive times, a frame arriving after a generator has started, or a second start while one is running. Let an input have its frame arrive up to four times, with time passing in between, and start each input with empty analyzer counters. Inputs whose first byte is below 8 should still mean a single arrival.

The target takes one frame, builds one buffer for it, calls the parser once and compares everything with the model. That is thorough for a single call. However, the layer keeps state between frames: the analyzer has counters and two time stamps, the service state moves from armed to running, and the generator holds a template. A harness that makes one call per input only meets those transitions at their first step.

The clock is the clearest gap. The model's time is set with usec_of(1000, 0) for every input, and no line here moves the host's clock. Every counted packet therefore carries the stamp 1000000000. Once two packets have been counted, the first and last stamps are the same number, so a parser that wrote the wrong one of the two would often go unnoticed.

The counters have a related problem. The shadow analyzer is loaded from the record at the start of an input, and these lines do not clear the record first. The branch that stores the first stamp is taken only when the packet count is 0, so it may run just once for many inputs. It also makes a finding depend on the inputs that came before it, which is awkward when a single input has to be replayed.

The generator side is similar. After a STREAM packet starts a run, the harness tears it down straight away. It never shows the parser a frame in the running state that the parser itself has set, and it never tries a start while a generator is enabled. The model already describes that refusal: Generator::enable answers -1 with the line "CPU Generator is already enabled" and changes nothing.

I want the same frame to arrive again, in a new buffer of the same kind, with the full set of checks after each arrival. The choice has to come from the input. Byte 0 has room for it: its low three bits select the state, and the upper five matter only for selector 7, where they form a large state value. For the other selectors I use bits 3-4 for the number of further arrivals, bit 5 for whether the service core sets the state again, and bits 6-7 for the gap. Nothing moves in the rest of the header.

This keeps inputs whose byte 0 is below 8 as they are: one arrival, at 1000 s. Inputs that already have bit 3 or bit 4 set in byte 0 with a selector below 7 do gain arrivals, but their first arrival uses the same state, buffer kind and frame. Selector 7 keeps its state value and its single arrival. Adding a new header byte would instead have shifted the flow key and the frame in every existing input.

Take byte 0 equal to 0xDB with a matching STREAM frame that the analyzer counts. Today the low bits select state 3 and the rest is ignored, so there is one packet stamped 1000000000. With the new reading the frame arrives four times, at 1000 s, 2100.25 s, 3200.5 s and 4300.75 s. The last time no longer fits in 32 bits of microseconds and becomes 5782704. The record should then hold four packets, a first stamp of 1000000000 and a last stamp of 5782704. I pick the largest gap precisely so that the third further arrival crosses that wrap.

Now take byte 0 equal to 0x29, a device, and a STREAM frame that starts a CPU generator. Today bits 3 and 5 mean nothing and the input ends after the first start. With the new reading the state goes back to armed and a second buffer arrives while the first is the template, so the start has to be refused and the template pointer has to stay. With 0x09 the second arrival instead sees state 2, as the parser left it, and the frame should not be taken.

Several arrivals change the bookkeeping. The live-buffer check must allow for the template from an earlier arrival, and a fast-buffer clone counts as two descriptors, so I store the template's descriptor count with it. A frame left to the caller is released at the end of its own arrival, so it does not disturb the next count. The hardware generator record accumulates over calls, so its size is compared with the number of expected calls so far, and the arguments are compared with the newest entry.

The existing check that the generator is disabled between inputs would be wrong on a second arrival. Dropping it would lose something, so I make it more exact: the generator is enabled if and only if the run holds a template. On the first arrival no template is held, and it demands exactly what it demands today. Reloading the shadow fields from the record on each arrival is safe, because check_record has just compared them. The model's device reference count is not part of the record, so the shadow generator has to live across arrivals.

For the counters I prefer the layer's own functions to writing zeros into its record. According to the model, disabling the analyzer clears the counters but is refused while the analyzer is not enabled, so I enable it and then disable it, comparing results, log lines and the record on the way. This happens only when packets have been counted. It must come before the input's log levels are applied, while every level is still on. Enabling also writes the flow key in the service record, which is harmless here because the parser gets its key as an argument.

I considered wrapping the body in a loop inside the entry point, but the function would then mix decoding, one call and teardown at three depths. Splitting it into a decoding function, a function for one arrival and a short entry point leaves most of the check code as it stands. Different frames per input would be possible too, but they would need lengths in the format, and the repeated frame already reaches the states I care about.

The injected fault is set up and cleared within each arrival, so bit 5 of byte 1 means the same for each of them. For fast buffers, the tag choice already looks at the state, and since the state is refreshed before the buffer is made, tags 1 and 2 stay out of the armed state on later arrivals as well.

The checks themselves are the test here. They should pin down, per arrival, the result, state, counters, stamps, generator record, references and live buffers, and at the end that buffers and references are back at their base. When reviewing, I would look hardest at the combination of a held template with a refused second start, because both the buffer count and the enabled check depend on it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
-// Fuzz target: one received frame through tachyx_parser.
+// Fuzz target: a received frame through tachyx_parser, once or several times.
 //
-// The input is a small header that chooses what surrounds the call, then the
+// The input is a small header that chooses what surrounds the calls, then the
 // frame's bytes:
-//   byte 0   service state (0..4 mostly, sometimes larger values)
+//   byte 0   bits 0-2 service state (0..4, or with 7 a larger value made from
+//            bits 3-7); below 7, bits 3-4 how many more times the frame
+//            arrives, bit 5 the service core sets the state again before each
+//            of those arrivals (else it stays as the parser left it), bits
+//            6-7 the time between arrivals
 //   byte 1   bits 0-1 buffer kind (socket buffer, fast buffer tag 3, fast
 //            buffer tag 1 or 2, fast-buffer clone), bit 2 a transmit device,
 //            bit 3 registry levels from byte 4, bit 4 the hardware generator
@@ -14,11 +18,13 @@
 //   [12 bytes of flow key]  the frame
 // Buffers hold exactly the frame's bytes, so a read past its end is caught.
 //
-// After each input the model's expectations are checked: the result, whether
+// Each arrival brings a new buffer of the same kind with the same bytes.
+// After each one the model's expectations are checked: the result, whether
 // the frame was released, kept as the template or left to the caller, the
 // stored overhead (only for frames that match), the state and generator
-// choice, the analyzer counters, the generator record, the log lines, and
-// that buffers and device references are back to where they were.
+// choice, the analyzer counters, the generator record and the log lines.
+// After the last one buffers and device references must be back to where they
+// were. Every input starts with the analyzer's counters at 0.
 //
 // Fast buffers with tag 1 or 2 are kept out of the armed state: the
 // completion step after a generator start tells a fast buffer by tag 3 only,
@@ -84,6 +90,23 @@
     construct_layer();
 }
 
+// Puts the analyzer's counters back to 0 the way the service core does: only
+// a disable clears them, and only an enabled analyzer can be disabled. Needs
+// all log levels on.
+void clear_analyzer()
+{
+    Analyzer an;
+    an.load_from_record();
+    if (an.packets == 0)
+        return;
+    tachyx_analyzer_cfg_t cfg = frames::analyzer_cfg_of(frames::Flow{});
+    std::vector<Line> lines;
+    check_eq(tachyx_cpu_analyzer_enable(&cfg), an.enable(cfg, lines), "analyzer enable");
+    check_eq(tachyx_cpu_analyzer_disable(), an.disable(lines), "analyzer disable");
+    check_log(lines, 0xF, "analyzer clear");
+    an.check_record("analyzer clear");
+}
+
 uint16_t type_of(unsigned sel, uint16_t raw)
 {
     static const uint16_t types[] = {TACHYX_TYPE_IPV4,    TACHYX_TYPE_PPP_IPV4, TACHYX_TYPE_8021Q,
@@ -102,6 +125,42 @@
     return sel < sizeof phys / sizeof phys[0] ? phys[sel] : raw;
 }
 
+constexpr uint32_t kStartSec = 1000;  // the time of day at the first arrival
+
+// The time between two arrivals.
+struct Gap {
+    uint32_t sec, usec;
+};
+
+// With the last gap the third further arrival comes at 4300.75 s, after the
+// 32-bit microsecond stamp has wrapped.
+Gap gap_of(unsigned sel)
+{
+    static constexpr Gap gaps[] = {{0, 0}, {0, 1}, {0, 1500}, {1100, 250000}};
+    return gaps[sel & 3u];
+}
+
+// What one input asks for.
+struct Scenario {
+    ParseInput in;  // state and now_usec are those of the current arrival
+    Bytes frame;
+    uint16_t raw16 = 0;
+    unsigned kind = 0;  // of buffer
+    unsigned levels = 0xFu;
+    bool bypass_fault = false;
+    unsigned more = 0;       // arrivals after the first
+    bool set_state = false;  // the chosen state is set again before each of them
+    Gap gap{0, 0};
+};
+
+// What the arrivals of one input leave behind for the next one.
+struct Run {
+    Generator gen;
+    nbuff_t held = nullptr;       // the frame the generator keeps as its template
+    size_t held_descriptors = 0;  // live buffers that frame stands for
+    size_t hw_calls = 0;          // of the hardware generator
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,14 +173,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+Scenario decode(const uint8_t *data, size_t size)
 {
     Reader rd(data, size);
     const uint8_t b0 = rd.u8(), b1 = rd.u8(), b2 = rd.u8();
     const uint16_t raw16 = rd.u16();
     const uint32_t raw32 = rd.u32();
 
-    ParseInput in;
+    Scenario sc;
+    ParseInput &in = sc.in;
     // Every state, one past the last, the two states that take a STREAM
     // packet once more, then states far beyond.
     static const uint32_t states[] = {TACHYX_STATE_IDLE,     TACHYX_STATE_GEN_ARMED,     TACHYX_STATE_GEN_RUNNING,
@@ -129,11 +191,19 @@
                                       TACHYX_STATE_ANALYZER};
     const unsigned state_sel = b0 & 7u;
     in.state = state_sel < sizeof states / sizeof states[0] ? states[state_sel] : 5u + (b0 >> 3);
-    const unsigned kind = b1 & 3u;
+    // With selector 7 the upper bits are the state, and the frame comes once.
+    if (state_sel < 7u) {
+        sc.more = (b0 >> 3) & 3u;
+        sc.set_state = (b0 & 0x20) != 0;
+        sc.gap = gap_of(b0 >> 6);
+    }
+    sc.raw16 = raw16;
+    sc.kind = b1 & 3u;
     in.dev = (b1 & 0x04) != 0;
-    const unsigned levels = (b1 & 0x08) ? (raw16 >> 12) & 0xFu : 0xFu;
+    sc.levels = (b1 & 0x08) ? (raw16 >> 12) & 0xFu : 0xFu;
     in.hw_result = (b1 & 0x10) ? -5 : 0;
-    const bool bypass_fault = (b1 & 0x20) != 0;
+    sc.bypass_fault = (b1 & 0x20) != 0;
+    in.skb_next = sc.kind == 0 && (b1 & 0x40) != 0;
     in.type = type_of(b2 & 0x0Fu, raw16);
     in.phy = phy_of(b2 >> 4, raw32);
     if (b1 & 0x80) {
@@ -143,18 +213,29 @@
         const tachyx_flow_key_t key = frames::key_of(frames::Flow{});
         std::memcpy(in.key, &key, sizeof in.key);
     }
-    const Bytes frame = rd.rest();
+    sc.frame = rd.rest();
+    return sc;
+}
+
+// One arrival: a new buffer with the frame goes through the parser, and all
+// that the model expects of the call is checked. A frame left to the caller is
+// released here, one kept as the template is noted in `run`.
+void deliver(Scenario &sc, Run &run)
+{
+    ParseInput &in = sc.in;
+    const Bytes &frame = sc.frame;
+    const uint16_t raw16 = sc.raw16;
+    const unsigned levels = sc.levels;
+    const bool bypass_fault = sc.bypass_fault;
     in.frame = &frame;
-    in.now_usec = usec_of(1000, 0);
 
     // The buffer.
     nbuff_t n = nullptr;
     size_t descriptors = 1;
-    switch (kind) {
+    switch (sc.kind) {
     case 0:
         n = host::make_skb(frame);
         in.tag = 0;
-        in.skb_next = (b1 & 0x40) != 0;
         if (in.skb_next)
             host::set_skb_next(n, &g_dummy_next);
         break;
@@ -192,7 +273,7 @@
     tachyx_g.overhead = kOverheadMark;
     tachyx_g.cpu_generator = kCpuGenMark;
 
-    Generator gen;
+    Generator &gen = run.gen;
     {
         const tachyx_cpu_timer_t &g = tachyx_cpu_record()->timer;
         gen.enabled = g.enabled;
@@ -206,7 +287,8 @@
         gen.sendAllowed = g.sendAllowed;
         gen.nbuff = g.nbuff;
     }
-    FUZZ_CHECK(gen.enabled == 0, "the generator is disabled between inputs");
+    FUZZ_CHECK((gen.enabled != 0) == (run.held != nullptr),
+               "the generator is enabled only while it holds a template of this input");
     Analyzer an;
     an.load_from_record();
 
@@ -230,30 +312,63 @@
     an.check_record("parser");
     gen.check_record("parser");
     check_eq(host::device_refcount(g_dev), gen.dev_refs, "device references");
+    if (want.hw_called)
+        ++run.hw_calls;
     const auto hw = host::hw_generator_calls();
-    check_eq(hw.size(), want.hw_called ? 1u : 0u, "hardware generator calls");
+    check_eq(hw.size(), run.hw_calls, "hardware generator calls");
     if (want.hw_called) {
-        check_eq(hw[0].kbps, want.cfg.kbps, "hw kbps");
-        check_eq(hw[0].burst_bytes, 2000u, "hw burst_bytes");
-        check_eq(hw[0].copies, want.cfg.copies, "hw copies");
-        check_eq(hw[0].total_length, want.cfg.total_length, "hw total_length");
-    }
-
-    // The frame.
+        check_eq(hw.back().kbps, want.cfg.kbps, "hw kbps");
+        check_eq(hw.back().burst_bytes, 2000u, "hw burst_bytes");
+        check_eq(hw.back().copies, want.cfg.copies, "hw copies");
+        check_eq(hw.back().total_length, want.cfg.total_length, "hw total_length");
+    }
+
+    // The frame, beside the template of an earlier arrival.
     const size_t live_frame = want.fate == Fate::Released ? 0 : descriptors;
-    check_eq(host::live_buffers(), g_base_buffers + live_frame, "live buffers after the parser");
+    check_eq(host::live_buffers(), g_base_buffers + run.held_descriptors + live_frame,
+             "live buffers after the parser");
     if (want.fate != Fate::Released) {
         const Bytes now = host::nbuff_bytes(n);
         const Bytes expect = want.stripped ? frames::without_switch_tag(frame) : frame;
         FUZZ_CHECK(now == expect, want.stripped ? "the frame without its switch tag" : "the frame unchanged");
     }
 
+    faults.clear();
+    if (want.fate == Fate::Template) {
+        FUZZ_CHECK(run.held == nullptr, "one template at a time");
+        FUZZ_CHECK(tachyx_cpu_record()->timer.nbuff == n, "the template is the frame");
+        run.held = n;
+        run.held_descriptors = descriptors;
+    } else if (want.fate == Fate::Caller) {
+        host::release(n);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Scenario sc = decode(data, size);
+    Run run;
+    Generator &gen = run.gen;
+    clear_analyzer();
+
+    for (unsigned i = 0; i <= sc.more; ++i) {
+        // Unless the service core sets it again, the state is what the
+        // arrival before left.
+        if (i != 0 && !sc.set_state)
+            sc.in.state = host::core_state();
+        const uint32_t sec = kStartSec + i * sc.gap.sec, usec = i * sc.gap.usec;
+        host::set_time(sec, usec);
+        sc.in.now_usec = usec_of(sec, usec);
+        deliver(sc, run);
+    }
+
     // Back to the start.
     host::log_all_levels(true);
-    faults.clear();
-    if (want.fate == Fate::Template) {
-        FUZZ_CHECK(tachyx_cpu_record()->timer.nbuff == n, "the template is the frame");
+    if (run.held != nullptr) {
         if (gen.copies == 0) {
+            Faults faults;
             std::vector<Line> lines;
             bool released = false;
             check_eq(tachyx_cpu_generator_disable(), gen.disable(faults, lines, &released), "disable");
@@ -261,10 +376,8 @@
         } else {
             rebuild_layer(gen);
         }
-    } else if (want.fate == Fate::Caller) {
-        host::release(n);
-    }
-    if (want.hw_called)
+    }
+    if (run.hw_calls != 0)
         rebuild_layer(gen);
     host::core_set_state(TACHYX_STATE_IDLE);
     check_eq(host::live_buffers(), g_base_buffers, "live buffers at the end");
